DeviceFaultTest checks a backlog larger than one tick takes only when the minute changes exactly where the tick's share ends. Worse faults go unchecked in this file. Please cover a minute whose readings spread over two ticks, a library that keeps delivering data and later recovers, and such a library repeating the largest count until the record's 32-bit count is full. Also cover an end-of-connection marker queued behind a full share. These cases guard against a hung window and against lost or wrapped counts. The existing checks must keep their expectations.

The file is about a counter library that misbehaves, and its opening comment ends with more readings at once than one tick takes. The test for that fault queues exactly `cap` readings of count 1 in 09:00, then three readings of count 2 in 09:01. `cap` is `TAcquisition::MaxReadingsPerTick`, which is 200000. The first tick therefore ends at the same point where the minute ends.

That alignment is convenient, but it leaves the more interesting situation open. When the share runs out in the middle of a minute, the next tick has to continue the record that the previous tick left. A loop that began a new record at the start of every tick would still satisfy the present backlog test, because there the second tick starts with a new minute anyway.

So the first new case puts one more 09:00 reading, of count 5, behind the full share, followed by one 09:01 reading of count 2. With the present input the 09:00 record ends at 200000 and 09:01 at 6. With the new input, 09:00 stands at 200000 after the first tick and at 200005 after the second, and 09:01 holds 2.

That case should also look at the views. After the first tick no log line may exist, because 09:00 is not over yet. After the second there is exactly one line, with 200005, and the counts series has two points: 200005 with the first record's label, and 2 with an empty label, since minute 1 is not a multiple of ten. The dose series has a single null point for the one finished minute.

The second gap is the reason the limit exists at all. The comment on `MaxReadingsPerTick` says that a library whose `GetData` never answers 0 must not hang the window. The present backlog is finite: 200003 readings, after which the fake answers 0. It proves that the share is respected once, but not that a library which never stops gets the same treatment tick after tick.

The fake already has `EndlessData` for this, and it hands out the front reading without removing it, so a single queued reading is enough. I run three ticks and expect `cap` calls in each, one record whose count is 200000, 400000 and then 600000, and a timer that stays enabled. Then I switch the flag off. The one queued reading is taken and the following call answers 0, which makes two calls and a count of 600001.

The third case combines endless data with the largest count. A record's count is a signed 32-bit value, and `AddToLastCount` is documented to saturate at its maximum. 32768 readings of 65535 make 2147450880, which still fits, and one more passes 2147483647. One tick takes 200000 readings, so it goes well past the limit, whereas the hour test only reaches 3932100 in a minute.

I check the record after two ticks, because staying at the maximum matters as much as reaching it. Afterwards the library recovers and a 09:01 reading of count 2 arrives. The full record must keep 2147483647, its log line must show that number, and the new record must start at 2. I make no claim about the chart point here, because the saturation is documented for the record, and whether the point follows it would still have to be checked.

The fourth case concerns the sample that marks the end of the connection, one with `Time.Year` 0. If it sits behind a full share, the first tick must not act on it: the timer stays enabled and one sample is still pending. The second tick reads it, and the timer must then be off. The single record must still hold 200000, so the marker is neither counted as a reading nor given a record of its own.

For that case I check only the timer, the queue and the record. Whether the loop also writes the unfinished minute's line or calls `Disconnect` at that point is not something I want to fix by guesswork in this test, and it probably belongs with the tests of ordinary connecting and stopping.

All four cases need readings within nine o'clock of the same day, and two of them need a full share first. Copying the seven-argument `Device.Queue` call and the filling loop would bury the minute, second and count that matter. I therefore put two small helpers into the fixture: `QueueAt` takes just those three values, and `QueueOneShare` queues one tick's worth of 09:00 readings of count 1.

The hour test and the backlog test use the same helpers, so the file has one way of writing such input. Their queued samples stay identical: `QueueAt` passes 2011, 7, 16 and 9 on to `Device.Queue`, and `QueueOneShare` runs the seconds through `k % 60` as the backlog loop does today. Their expectations stay as they are.

I considered a parameterised test over fault scripts instead. The cases differ in what they examine between ticks, though: call counts in one, the absence of log lines in another, the timer in the third. A common table would need optional fields for most of that, and a failure would be harder to read than one from a separately named test.

Cost is worth a thought, since the fake records a string for every call. The endless case takes the calls after each tick, so they do not pile up across its ticks, and the others run at most two full shares. That is the same order of work as the present backlog test. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::pair` directly, and the opening comment names the new faults.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A counter library that misbehaves, through a scripted entry-point table:
 // a clock that jumps back and forth, the largest count in every reading for
-// an hour, and more readings at once than one tick takes.
+// an hour, more readings at once than one tick takes, data that never ends,
+// and the end of the connection behind a full tick.
 
 #include "counter/Acquisition.h"
 #include "platform/TextServices.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -32,6 +36,16 @@
     void Start() {
         Loop.StartClick();
         Device.TakeCalls();
+    }
+    // A reading in the hour from 09:00 on 2011/07/16.
+    void QueueAt(std::uint16_t minute, std::uint16_t second, std::uint16_t count) {
+        Device.Queue(2011, 7, 16, 9, minute, second, count);
+    }
+    // As many readings as one tick takes, each of count 1 and all in 09:00.
+    void QueueOneShare() {
+        for (std::size_t k = 0; k < TAcquisition::MaxReadingsPerTick; ++k) {
+            QueueAt(0, static_cast<std::uint16_t>(k % 60), 1);
+        }
     }
     std::vector<std::pair<std::string, std::int32_t>> RecordTexts() const {
         std::vector<std::pair<std::string, std::int32_t>> texts;
@@ -97,7 +111,7 @@
 TEST_F(DeviceFaultTest, TheLargestCountInEveryReadingForAnHourLosesNothing) {
     Start();
     for (std::uint16_t second = 0; second < 3600; ++second) {
-        Device.Queue(2011, 7, 16, 9, second / 60, second % 60, 65535);
+        QueueAt(second / 60, second % 60, 65535);
     }
     Loop.TimerTimer();
 
@@ -123,11 +137,9 @@
 TEST_F(DeviceFaultTest, ABacklogBeyondOneTicksShareWaitsForTheNextTick) {
     constexpr std::size_t cap = TAcquisition::MaxReadingsPerTick;
     Start();
-    for (std::size_t k = 0; k < cap; ++k) {
-        Device.Queue(2011, 7, 16, 9, 0, static_cast<std::uint16_t>(k % 60), 1);
-    }
+    QueueOneShare();
     for (std::uint16_t k = 0; k < 3; ++k) {
-        Device.Queue(2011, 7, 16, 9, 1, k, 2);
+        QueueAt(1, k, 2);
     }
 
     Loop.TimerTimer();
@@ -144,5 +156,85 @@
     EXPECT_EQ(Log.Lines, std::vector<std::string>{"11/07/16, 09:00, " + std::to_string(cap)});
 }
 
+TEST_F(DeviceFaultTest, AMinuteSpreadOverTwoTicksStaysOneRecord) {
+    constexpr auto cap = static_cast<std::int32_t>(TAcquisition::MaxReadingsPerTick);
+    Start();
+    QueueOneShare();
+    QueueAt(0, 59, 5); // the same minute, but beyond the first tick's share
+    QueueAt(1, 0, 2);
+
+    Loop.TimerTimer();
+    ASSERT_EQ(Records.Count(), 1u);
+    EXPECT_EQ(Records[0].Count, cap);
+    EXPECT_TRUE(Log.Lines.empty()); // the minute is not over yet
+
+    Loop.TimerTimer();
+    EXPECT_EQ(RecordTexts(), (std::vector<std::pair<std::string, std::int32_t>>{
+                                 {"2011/07/16 09:00:00", cap + 5},
+                                 {"2011/07/16 09:01:00", 2},
+                             }));
+    EXPECT_EQ(Log.Lines, std::vector<std::string>{"11/07/16, 09:00, " + std::to_string(cap + 5)});
+    EXPECT_EQ(Cpm.Points, (std::vector<TFakePoint>{{cap + 5, "11/07/16 09:00"}, {2, ""}}));
+    EXPECT_EQ(Sv.Points, std::vector<TFakePoint>(1, TFakePoint{0, "", true}));
+}
+
+TEST_F(DeviceFaultTest, DataThatNeverEndsGetsOneShareInEveryTick) {
+    constexpr std::size_t cap = TAcquisition::MaxReadingsPerTick;
+    Start();
+    Device.EndlessData = true;
+    QueueAt(0, 0, 1);
+    for (std::size_t tick = 1; tick <= 3; ++tick) {
+        Loop.TimerTimer();
+        EXPECT_EQ(Device.TakeCalls().size(), cap) << tick;
+        ASSERT_EQ(Records.Count(), 1u) << tick;
+        EXPECT_EQ(Records[0].Count, static_cast<std::int32_t>(tick * cap)) << tick;
+        EXPECT_TRUE(Loop.TimerEnabled()) << tick;
+    }
+
+    Device.EndlessData = false; // the library recovers
+    Loop.TimerTimer();
+    EXPECT_EQ(Device.TakeCalls().size(), 2u); // the queued reading, then the 0
+    ASSERT_EQ(Records.Count(), 1u);
+    EXPECT_EQ(Records[0].Count, static_cast<std::int32_t>(3 * cap + 1));
+    EXPECT_TRUE(Log.Lines.empty());
+}
+
+TEST_F(DeviceFaultTest, TheLargestCountWithoutEndFillsTheRecordAndStaysThere) {
+    constexpr std::int32_t full = 2'147'483'647;
+    Start();
+    Device.EndlessData = true;
+    QueueAt(0, 0, 65535); // 32769 of them pass the 32-bit maximum
+    for (int tick = 1; tick <= 2; ++tick) {
+        Loop.TimerTimer();
+        ASSERT_EQ(Records.Count(), 1u) << tick;
+        EXPECT_EQ(Records[0].Count, full) << tick;
+    }
+
+    Device.EndlessData = false;
+    Device.Pending.clear();
+    QueueAt(1, 0, 2);
+    Loop.TimerTimer();
+    ASSERT_EQ(Records.Count(), 2u);
+    EXPECT_EQ(Records[0].Count, full);
+    EXPECT_EQ(Records[1].Count, 2);
+    EXPECT_EQ(Log.Lines, std::vector<std::string>{"11/07/16, 09:00, 2147483647"});
+}
+
+TEST_F(DeviceFaultTest, TheEndOfTheConnectionBehindAFullShareWaitsForTheNextTick) {
+    Start();
+    QueueOneShare();
+    Device.QueueGone();
+
+    Loop.TimerTimer();
+    EXPECT_EQ(Device.Pending.size(), 1u);
+    EXPECT_TRUE(Loop.TimerEnabled());
+
+    Loop.TimerTimer();
+    EXPECT_TRUE(Device.Pending.empty());
+    EXPECT_FALSE(Loop.TimerEnabled());
+    ASSERT_EQ(Records.Count(), 1u); // the marker is no reading
+    EXPECT_EQ(Records[0].Count, static_cast<std::int32_t>(TAcquisition::MaxReadingsPerTick));
+}
+
 } // namespace
 } // namespace ostrel
